`miRegionInit` can reserve room for a number of boxes, but that room is thrown away the first time the region is given more than one box. Region operations also build their results in C++ heap memory. That memory bypasses the server's allocator, and running out of it throws through a C interface instead of returning FALSE.

Copying, intersecting and building from boxes should take memory only from the server's allocator. They should fill a region's existing block when it is large enough, keeping its recorded size, unless an intersection still reads from that region. Boxes, their order and extents must not change.

I start with what happens to reserved room today. `miRegionInit` allocates a block when no rect is given and `size` is above 1, and it sets `data->size` to that number with `numRects` at 0. `Assign` never looks at that block. As soon as there is more than one box, it calls `xalloc` for a block of exactly `boxes.size()` boxes, copies into it, and then frees whatever the region owned. The reservation therefore costs an allocation and saves none.

The second weakness is where the boxes live before they reach that block. `BoxList` copies a region into a `std::vector`, `miIntersect` collects its pieces in another one, and `miRegionFromBoxes` filters into a third. All of these use the C++ heap, while the comment at the top of the file explains that blocks come from the server's allocator so that a leak is visible. The vectors are freed on return and leak nothing, but they are memory the server's allocator knows nothing about.

Failure is the more awkward side of this. These functions sit in an `extern "C"` block and report a failed allocation by returning FALSE, which `Assign` does correctly when `xalloc` returns null. A vector that cannot grow throws `std::bad_alloc` instead, and a driver written in C has no way to handle that. A single failure path through `xalloc` is what the interface promises.

The vectors do serve a purpose: they give `Assign` a count before it allocates, and they detach the input from the block about to be freed. I can get the count another way, by running the producer of the boxes twice. The first run only counts boxes and grows the extents, and the second writes the boxes into a block whose room is then known to be sufficient. A small struct, `BoxSink`, serves both runs, because it writes only when its `out` pointer is set.

I considered allocating the worst case for an intersection, the product of both box counts, and filling that in one run. It would avoid the second run, but two regions of 100 boxes would ask for 10000 boxes of room when the result may hold a handful. Growing a block with `xrealloc` is another option, but it adds failure points in the middle of a result. Counting first keeps one allocation at most and one place where it can fail. The price is that, for a result of more than one box, each pair of boxes is intersected twice, which is a few comparisons per pair.

`Assign` becomes a template over the producer, so the copy, the intersection and the filter can each pass a lambda. The lambdas take a `BoxSink&` rather than an `auto` parameter, because they are written inside functions with C linkage and I do not want to depend on how a compiler treats a templated call operator there. The template itself stays in the unnamed namespace, outside the `extern "C"` block, where templates are allowed.

With the count known, `Assign` can decide about the block. It reuses `r->data` when the caller allows it, the region owns its block, and `size` is at least the count. Otherwise it asks `NewBlock`, which also replaces the hand-written allocation in `miRegionInit`. The `OwnsData` check matters because `miEmptyData` is shared and must never be written to. The final `xfree` needs a matching condition, so that a block just refilled is not freed.

Aliasing is the part that needs most care. An intersection may have its result in `a` or `b`, and the request code does exactly that when it narrows a clip by the view region. Writing piece 0 over box 0 would corrupt the input, since box 0 may still have to be paired with further boxes of the other region. For that case `miIntersect` passes false for reuse, so several pieces go to a new block and the old one is freed only after both runs have finished. A result of one piece is also safe, because its extents are held in the sink until the end.

`miRegionFromBoxes` is different even when `boxes` points into the region's own block. Dropping empty boxes never moves a box forward, so the write position is never past the box being read, and the refill works in place. `miRegionCopy` returns early when `dst == src`, so its source is a different region and reuse is safe there too.

As an example, take a region initialised with no rect and a `size` of 4, then filled from the boxes (0,0,10,10) and (20,5,30,8). Under the present lines `Assign` allocates a second block with `size` 2, copies both boxes and frees the reserved block. Under the new lines the first run gives a count of 2 and extents (0,0,30,10). As 4 is at least 2, the second run writes into the reserved block, which ends with `size` 4 and `numRects` 2. The boxes and the extents are the same either way.

For the aliased case, let `a` hold those same two boxes and let `b` be the single box (5,0,25,10), with the result in `a`. The pieces are (5,0,10,10) and (20,5,25,8), with extents (5,0,25,10), under both the present and the new lines. Today this uses three vectors and one server block. Afterwards it uses only the server block, and the old block of `a` is released once the pieces have been written.

There are limits I accept. A result of one box still has null data and an empty result still goes through `MakeEmpty`, so both release the block, because the representation uses null data to mean that the region is its extents. A region that once held many boxes and is then given two, other than by an intersection that reads from it, also keeps its larger block until it is emptied, reduced to one box, uninitialised, given more boxes than fit or made the result of such an intersection. That is the usual trade for reuse, and `size` reports the room truthfully.

A caller can notice two things. `data->size` may now exceed the number of boxes after an assignment, which fits its meaning as room rather than use. Unless it is an intersection that reads from the region it fills, an assignment that fits the existing block also no longer needs an allocation, so it cannot fail. When a new block is needed and cannot be had, the region is still emptied and the function returns FALSE.

Tests should pin down the reuse directly: reserve room for 4, fill with 2 boxes, and check that the `data` pointer and `size` are unchanged while `numRects` is 2. Filling the same region with 5 boxes should then give a block of size 5. The two-box intersection above is worth running with the result in `a`, in `b` and in a third region with reserved room, expecting the same boxes in the same order each time. A last case should pass a region its own boxes with one of them made empty, because that is where an in-place refill would go wrong if the order of reading and writing were ever changed.

@@ -1,12 +1,12 @@
 // Regions: the extents and, for more than one box, a block of boxes from
 // the server's allocator, so a region a driver keeps and never frees shows
-// up as a live allocation.
+// up as a live allocation. Results are written straight into such a block;
+// no other memory is taken on the way.
 #include "platform/xserver/region.h"
 
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -15,6 +15,16 @@
 
 // The boxes sit in the same block, directly after the header.
 BoxPtr BoxesOf(RegDataPtr data) { return reinterpret_cast<BoxPtr>(data + 1); }
+
+// A block with room for `size` boxes and none used, or null when the allocation fails.
+RegDataPtr NewBlock(long size) {
+  auto* data = static_cast<RegDataPtr>(xalloc(sizeof(RegDataRec) + size * sizeof(BoxRec)));
+  if (data != nullptr) {
+    data->size = size;
+    data->numRects = 0;
+  }
+  return data;
+}
 
 // Null data means the one box is the extents. miEmptyData is shared and is never freed.
 bool OwnsData(const RegionRec* r) { return r->data != nullptr && r->data != &miEmptyData; }
@@ -27,47 +37,56 @@
   r->data = &miEmptyData;
 }
 
-// Replaces the region's boxes with `boxes` (none empty, none overlapping).
-bool Assign(RegionPtr r, const std::vector<BoxRec>& boxes) {
-  if (boxes.empty()) {
-    MakeEmpty(r);
-    return true;
-  }
-  // The extents are the bounding box of all the boxes. For example, (0,0,10,10) and (20,5,30,8)
-  // give (0,0,30,10).
-  BoxRec extents = boxes.front();
-  for (const BoxRec& b : boxes) {
+// Counts the boxes of a result and, when `out` is set, writes them there.
+struct BoxSink {
+  BoxPtr out = nullptr;
+  long count = 0;
+  BoxRec extents = {0, 0, 0, 0};
+
+  void Add(const BoxRec& b) {
+    if (out != nullptr) out[count] = b;
+    // The extents are the bounding box of all the boxes. For example, (0,0,10,10) and (20,5,30,8)
+    // give (0,0,30,10).
+    if (count++ == 0) extents = b;
     extents.x1 = std::min(extents.x1, b.x1);
     extents.y1 = std::min(extents.y1, b.y1);
     extents.x2 = std::max(extents.x2, b.x2);
     extents.y2 = std::max(extents.y2, b.y2);
   }
+};
+
+// Replaces the region's boxes with those that `each` adds to a sink (none empty, none
+// overlapping). `each` runs once to count them and, for more than one box, again to write them.
+// `reuse` allows writing into the region's own block, so `each` must not need a box of that block
+// once it is overwritten.
+template <typename Each>
+bool Assign(RegionPtr r, bool reuse, Each each) {
+  BoxSink found;
+  each(found);
+  if (found.count == 0) {
+    MakeEmpty(r);
+    return true;
+  }
   RegDataPtr data = nullptr;
   // A single box needs no block: it is kept in the extents with data set to null.
-  if (boxes.size() > 1) {
-    data = static_cast<RegDataPtr>(xalloc(sizeof(RegDataRec) + boxes.size() * sizeof(BoxRec)));
+  if (found.count > 1) {
+    const bool fits = reuse && OwnsData(r) && r->data->size >= found.count;
+    data = fits ? r->data : NewBlock(found.count);
     if (data == nullptr) {
       // If the allocation fails, the region is emptied rather than left with its old boxes, and
       // false is returned.
       MakeEmpty(r);
       return false;
     }
-    data->size = static_cast<long>(boxes.size());
-    data->numRects = static_cast<long>(boxes.size());
-    memcpy(BoxesOf(data), boxes.data(), boxes.size() * sizeof(BoxRec));
+    BoxSink written;
+    written.out = BoxesOf(data);
+    each(written);
+    data->numRects = written.count;
   }
-  if (OwnsData(r)) xfree(r->data);
-  r->extents = extents;
+  if (OwnsData(r) && r->data != data) xfree(r->data);
+  r->extents = found.extents;
   r->data = data;
   return true;
-}
-
-// Copying the boxes out before Assign frees the old block is what lets the result be the same
-// region as a or b.
-std::vector<BoxRec> BoxList(RegionPtr r) {
-  const int n = miRegionNumRects(r);
-  const BoxRec* boxes = miRegionRects(r);
-  return std::vector<BoxRec>(boxes, boxes + n);
 }
 
 }  // namespace
@@ -88,12 +107,8 @@
   // Room is reserved only when no rect is given and size is above 1. If that allocation fails, the
   // region keeps the shared empty data.
   if (rect == nullptr && size > 1) {
-    auto* data = static_cast<RegDataPtr>(xalloc(sizeof(RegDataRec) + size * sizeof(BoxRec)));
-    if (data != nullptr) {
-      data->size = size;
-      data->numRects = 0;
-      region->data = data;
-    }
+    RegDataPtr data = NewBlock(size);
+    if (data != nullptr) region->data = data;
   }
 }
 
@@ -116,22 +131,34 @@
 
 Bool miRegionCopy(RegionPtr dst, RegionPtr src) {
   if (dst == src) return TRUE;
-  return Assign(dst, BoxList(src)) ? TRUE : FALSE;
+  const int n = miRegionNumRects(src);
+  const BoxRec* boxes = miRegionRects(src);
+  const bool ok = Assign(dst, true, [=](BoxSink& sink) {
+    for (int i = 0; i < n; ++i) sink.Add(boxes[i]);
+  });
+  return ok ? TRUE : FALSE;
 }
 
 Bool miIntersect(RegionPtr result, RegionPtr a, RegionPtr b) {
-  std::vector<BoxRec> out;
-  const std::vector<BoxRec> first = BoxList(a), second = BoxList(b);
+  const int na = miRegionNumRects(a), nb = miRegionNumRects(b);
+  const BoxRec* first = miRegionRects(a);
+  const BoxRec* second = miRegionRects(b);
+  // When the result is a or b, its boxes are still read while the pieces are written, so the
+  // pieces must go to another block.
+  const bool reuse = result != a && result != b;
   // Each pair of boxes is intersected. Boxes within a region do not overlap, so the pieces do not
   // either. Two boxes against three can give up to six.
-  for (const BoxRec& p : first) {
-    for (const BoxRec& q : second) {
-      BoxRec c{std::max(p.x1, q.x1), std::max(p.y1, q.y1), std::min(p.x2, q.x2),
-               std::min(p.y2, q.y2)};
-      if (!EmptyBox(c)) out.push_back(c);
+  const bool ok = Assign(result, reuse, [=](BoxSink& sink) {
+    for (int i = 0; i < na; ++i) {
+      for (int j = 0; j < nb; ++j) {
+        const BoxRec &p = first[i], &q = second[j];
+        BoxRec c{std::max(p.x1, q.x1), std::max(p.y1, q.y1), std::min(p.x2, q.x2),
+                 std::min(p.y2, q.y2)};
+        if (!EmptyBox(c)) sink.Add(c);
+      }
     }
-  }
-  return Assign(result, out) ? TRUE : FALSE;
+  });
+  return ok ? TRUE : FALSE;
 }
 
 Bool miRegionEqual(RegionPtr a, RegionPtr b) {
@@ -159,10 +186,12 @@
 }
 
 Bool miRegionFromBoxes(RegionPtr region, const BoxRec* boxes, int count) {
-  std::vector<BoxRec> kept;
-  for (int i = 0; i < count; ++i)
-    if (!EmptyBox(boxes[i])) kept.push_back(boxes[i]);
-  return Assign(region, kept) ? TRUE : FALSE;
+  // `boxes` may be the region's own: a box is never written past the one being read.
+  const bool ok = Assign(region, true, [=](BoxSink& sink) {
+    for (int i = 0; i < count; ++i)
+      if (!EmptyBox(boxes[i])) sink.Add(boxes[i]);
+  });
+  return ok ? TRUE : FALSE;
 }
 
 }  // extern "C"
